The segmenter's rule for sizing and replacing its own output mask is written out twice, once in the single-image run and once in the tracked run. The track mask and the steady mask are likewise each replaced by their own spelled-out free, allocate and row-copy sequence. A change to the 70-sample target or to who owns the mask data has to be made twice, and the runs can drift apart unnoticed. Please keep one statement of each rule in this file. Mask sizes, contents, result codes and the lifetime of mask data handed to callers must stay as they are.

Two jobs are spelled out twice here. The first produces an output mask when the caller's own is not used: find the widest face, choose a scale so that it covers about 70 samples, free the previous mask data through `s->owned`, allocate, and record the new pointer. `QFS_SegmentFaces` and `TrackedOutputMask` both contain that sequence. The second job replaces a mask kept between frames with a copy of the current one, and both `RememberTrack` and `SteadyMask` write it out.

The copies agree on the arithmetic today, so this is a maintenance risk and not a wrong result. The output mask is the more delicate of the two, because its data pointer is shared: the caller sees it in `mask->pu8Data`, while the segmenter keeps it in `*s->owned` and frees it later. If a future change touches the order of free, clear and store in one run but not in the other, the outcome is a leak or a double free that only one of the entry points shows.

I want one function for each job. `ReplaceOwnedMask` takes the segmenter, the face records, the full width and height, and the mask to fill in. `StoreMask` takes a source mask and a destination, frees what the destination held, allocates it at the source's size and copies the rows. Both belong right after `ReleaseSlotsImpl`, which already deals with the masks the segmenter owns, and which comes before all four places that need them.

I considered sharing just the size calculation and leaving the ownership steps in both runs. That would remove the duplicated arithmetic but keep the duplicated part that matters most, namely the free of `*s->owned` and the assignment after the allocation. Moving the whole sequence means neither run handles that pointer directly when it needs a new mask.

The two runs do differ in their inputs, and that difference has to survive. The single-image run measures the caller's `faces` against `W` and `H`, whereas the tracked run measures `fc` against `ww` and `wh`. I therefore pass the records and the dimensions as parameters, and each run keeps handing over the values it uses now. Deciding whether to use the caller's mask also stays where it is: the single-image run looks at `mask->pu8Data`, and the tracked run looks at `s->callerMask`.

Two inputs show that the size stays the same. For a 1280 x 720 image whose widest face is 140 pixels, the present code computes `sc` as 140 / 70 = 2 and allocates 640 x 360, and `ReplaceOwnedMask` does the same division and gets the same size. For a tracked frame with a 640 x 480 working image and a widest face of 105, `sc` is 1.5, and the casts truncate to 426 x 320 in both versions.

The lower bounds need the same care. A widest face of 50 gives a scale below 1, which is raised to 1, so the mask takes the full dimensions. If no face has a positive width, `maxW` stays 0 and the `maxW >= 1` branch is skipped. I could drop that branch, since the clamp to 1 would cover it, but the full size would then pass through a float division. Keeping the branch keeps the integer dimensions exactly as they are.

The error path is the one place where the two copies are not identical. The single-image run returns before it writes `*s->owned` when the allocation fails, so the cell stays null. The tracked run clears `mask->pu8Data` first and then stores whatever the allocation left there. I follow the tracked order, so the cell always matches the mask. In the single-image branch `pu8Data` is already null, so clearing it changes nothing, and a failed allocation probably leaves it null, which gives the same null cell as today. How `QFS_AllocSegMask` treats the record when it fails still has to be checked.

For the stored masks the order is the same in both places: free, allocate at the new size, then copy `i32Width` bytes per row if the allocation succeeded. `StoreMask` keeps a separate pitch for source and destination, so it does not assume that the two masks are padded alike. `RememberTrack` still holds the result in `rc` and goes on to clear the old boxes after a failed copy, just as it does now. `SteadyMask` returns the result directly, because that branch has nothing else to do.

I am leaving the later comparison in `SteadyMask` alone. `StoreMask` reallocates its destination, which is right when there is no steady mask or its size differs, but it is the wrong tool for anything that should reuse an allocation of matching size. With the shared function in place, `TrackedOutputMask` no longer needs its local `hMem`, so that variable goes as well and does not become an unused-variable warning. The note that an earlier run's mask data dies here moves to the comment above `ReplaceOwnedMask`, which does the free it describes.

Nothing changes for callers. The skin mask code uses both entry points, creating a segmenter of its own for the single-image run, and the signatures and result codes it depends on are the same. The new functions sit in the unnamed namespace, so the header needs no declaration and nothing else can start to depend on them.

A test should pin down that both runs give the same mask size for the same faces when the image is small enough that the tracked run does not decimate it, using one face wider than 70 pixels and one narrower. Running the same segmenter twice with `pu8Data` cleared in between, then releasing it, would exercise the ownership path, ideally under a memory checker. Two tracked frames with different widest faces would cover replacing the track mask and the steady mask at a new size.

@@ -205,6 +205,45 @@
     for (int32_t i = 0; i < kSlots; ++i) ReleaseSlotImpl(s, i);
     QFS_FreeSegMask(s->hMem, &s->track);
     QFS_FreeSegMask(s->hMem, &s->steady);
+}
+
+// Gives mask new data owned by the segmenter, at most w x h samples and sized to the widest face.
+// Ends the life of the mask data handed out by an earlier run; copies of that pointer must no
+// longer be used.
+int32_t ReplaceOwnedMask(QFS_SEGMENTER* s, const QFS_SEGFACES& faces, int32_t w, int32_t h, QFS_SEGMASK* mask)
+{
+    int32_t maxW = 0;
+    for (int32_t i = 0; i < faces.i32Count; ++i) {
+        const int32_t fw = faces.prcFace[i].right - faces.prcFace[i].left;
+        if (fw > maxW) maxW = fw;
+    }
+    int32_t mw = w, mh = h;
+    if (maxW >= 1) {
+        // Scales so that the widest face covers about 70 samples: in a 1280 x 720 image a 140
+        // pixel face gives 2 and a 640 x 360 mask. Narrower faces do not enlarge the mask beyond
+        // the image.
+        float sc = (float)maxW / 70.0f;
+        if (sc < 1) sc = 1;
+        mw = (int32_t)(w / sc);
+        mh = (int32_t)(h / sc);
+    }
+    if (*s->owned) QMem_Free(s->hMem, *s->owned);
+    mask->pu8Data = nullptr;
+    const int32_t rc = QFS_AllocSegMask(s->hMem, mask, mw, mh);
+    *s->owned = mask->pu8Data;
+    return rc;
+}
+
+// Makes dst a separate copy of src at src's size, freeing what dst held before.
+int32_t StoreMask(QMEM_HANDLE hMem, const QFS_SEGMASK& src, QFS_SEGMASK* dst)
+{
+    QFS_FreeSegMask(hMem, dst);
+    const int32_t rc = QFS_AllocSegMask(hMem, dst, src.i32Width, src.i32Height);
+    if (rc == 0)
+        for (int32_t y = 0; y < src.i32Height; ++y)
+            std::memcpy(dst->pu8Data + (int64_t)y * dst->i32Pitch, src.pu8Data + (int64_t)y * src.i32Pitch,
+                        (size_t)src.i32Width);
+    return rc;
 }
 
 // Turns a 0/255 mask into a trimap in place by writing 128 in a cross of arm 4 around each contour
@@ -499,28 +538,8 @@
         const int32_t rc = CheckMask(img, mask);
         if (rc != 0) return rc;
     } else {
-        int32_t maxW = 0;
-        for (int32_t i = 0; i < faces->i32Count; ++i) {
-            const int32_t w = faces->prcFace[i].right - faces->prcFace[i].left;
-            if (w > maxW) maxW = w;
-        }
-        int32_t mw = W, mh = H;
-        if (maxW >= 1) {
-            // Scales so that the widest face covers about 70 samples: in a 1280 x 720 image a 140
-            // pixel face gives 2 and a 640 x 360 mask. Narrower faces do not enlarge the mask
-            // beyond the image.
-            float sc = (float)maxW / 70.0f;
-            if (sc < 1) sc = 1;
-            mw = (int32_t)(W / sc);
-            mh = (int32_t)(H / sc);
-        }
-        // Ends the life of the mask data handed out by an earlier run; copies of that pointer must
-        // no longer be used.
-        if (*s->owned) QMem_Free(hMem, *s->owned);
-        *s->owned = nullptr;
-        const int32_t rc = QFS_AllocSegMask(hMem, mask, mw, mh);
+        const int32_t rc = ReplaceOwnedMask(s, *faces, W, H, mask);
         if (rc != 0) return rc;
-        *s->owned = mask->pu8Data;
     }
     std::memset(mask->pu8Data, 0, (size_t)mask->i32Pitch * mask->i32Height);
     QFS_SEGFACES fc;
@@ -618,7 +637,6 @@
 int32_t TrackedOutputMask(QFS_SEGMENTER* s, const QFS_SEGIMAGE* img, const QFS_SEGFACES& fc, int32_t ww, int32_t wh,
                           QFS_SEGMASK* mask)
 {
-    QMEM_HANDLE hMem = s->hMem;
     int32_t rc = 0;
     // The choice between the caller's mask and an own one is made on the first run and kept. The
     // flag is set before the check, so after a refused mask later runs allocate their own.
@@ -631,23 +649,7 @@
     }
     // In this mode a new mask is allocated for each frame, as its size follows the widest face.
     // The data pointer from the previous frame becomes invalid here.
-    if (rc == 0 && !s->callerMask) {
-        int32_t maxW = 0;
-        for (int32_t i = 0; i < fc.i32Count; ++i)
-            if (fc.prcFace[i].right - fc.prcFace[i].left > maxW) maxW = fc.prcFace[i].right - fc.prcFace[i].left;
-        int32_t mw = ww, mh = wh;
-        if (maxW >= 1) {
-            float sc = (float)maxW / 70.0f;
-            if (sc < 1) sc = 1;
-            mw = (int32_t)(ww / sc);
-            mh = (int32_t)(wh / sc);
-        }
-        if (*s->owned) QMem_Free(hMem, *s->owned);
-        *s->owned = nullptr;
-        mask->pu8Data = nullptr;
-        rc = QFS_AllocSegMask(hMem, mask, mw, mh);
-        *s->owned = mask->pu8Data;
-    }
+    if (rc == 0 && !s->callerMask) rc = ReplaceOwnedMask(s, fc, ww, wh, mask);
     if (rc == 0 && (mask->i32Width < 1 || mask->i32Height < 1)) rc = QFS_SEG_EMPTY;
     if (rc == 0) std::memset(mask->pu8Data, 0, (size_t)mask->i32Pitch * mask->i32Height);
     return rc;
@@ -920,12 +922,7 @@
         return QFS_SEG_OK;
     }
     // Reallocated for each frame because the output mask may have changed size.
-    QFS_FreeSegMask(hMem, &s->track);
-    int32_t rc = QFS_AllocSegMask(hMem, &s->track, mask->i32Width, mask->i32Height);
-    if (rc == 0)
-        for (int32_t y = 0; y < mask->i32Height; ++y)
-            std::memcpy(s->track.pu8Data + (int64_t)y * s->track.i32Pitch, mask->pu8Data + (int64_t)y * mask->i32Pitch,
-                        (size_t)mask->i32Width);
+    int32_t rc = StoreMask(hMem, *mask, &s->track);
     // Old boxes go first, for slots beyond the present face count as well, so a face that returns
     // after a gap is segmented afresh instead of from an outdated position.
     for (int32_t j = 0; j < kSlots; ++j)
@@ -955,13 +952,7 @@
     // On the first frame or after a size change there is nothing to compare, so the mask is stored
     // and goes out unchanged.
     if (!c.pu8Data || c.i32Width != mask->i32Width || c.i32Height != mask->i32Height) {
-        QFS_FreeSegMask(s->hMem, &c);
-        const int32_t rc = QFS_AllocSegMask(s->hMem, &c, mask->i32Width, mask->i32Height);
-        if (rc == 0)
-            for (int32_t y = 0; y < mask->i32Height; ++y)
-                std::memcpy(c.pu8Data + (int64_t)y * c.i32Pitch, mask->pu8Data + (int64_t)y * mask->i32Pitch,
-                            (size_t)mask->i32Width);
-        return rc;
+        return StoreMask(s->hMem, *mask, &c);
     }
     int64_t sum = 0, cnt = 0;
     for (int32_t y = 0; y < mask->i32Height; ++y)
